The viewer benchmark repeats its measuring code. Opening the file and searching it each pair a wall clock with a processor-time reading by hand. The three fruitless searches are spelled out separately as variables, as calls with their options, and as names in the report. Adding or changing a search therefore means keeping several distant places in step, and a slip would print a time under the wrong name. Have the paired timing and the description of the searches each stated once. The printed report must keep its wording, order and meaning, including the processor-time median over all searches.

This benchmark takes two readings of each step, elapsed time from a `QElapsedTimer` and processor time from `CpuMs()`. The pairing is written out twice. For the opening, `cpuStart` and `clock` are set just before `ShowFile`, and both are read inside the timer callback. For the searches, `timeSearch` has its own `QElapsedTimer` and its own `cpu` start value, with the same division by `1e6` and the same subtraction.

The searches have a second kind of repetition. Each one exists as a vector, as a `timeSearch` call with particular options, and as a name in the final `printf` with a matching argument. Nothing ties these together except their order and the reader's care. If two of the `Median` arguments were swapped, the program would still compile and would print a whole-word time as the time for ignoring case.

I put the two readings into a small `TStopwatch` with `Start` and `Read`. `Start` takes the processor time first and then starts the clock. `Read` takes the wall time first and then the processor time. Both present measurements already use that order, so the wall time still leaves out the cost of the `getrusage` call behind `CpuMs()`. I store the wall value in a local before building the pair, which makes the order plain to a reader.

I considered starting the stopwatch in its constructor, which would save a call for the searches. It does not suit the opening, because the callback has to capture the stopwatch before the measurement begins. Starting on construction would also count the `QTimer::singleShot` setup, which the present code leaves out. An explicit `Start` directly before `ShowFile` keeps the measured stretch as it is. A helper that times a passed function would not fit either, because the opening ends inside the callback while `ShowFile` is still running.

`Read` returns a `std::pair`, and the callers unpack it into named values such as `openMs` and `openCpuMs`. A dedicated result type would be a little more explicit, but the names at both call sites already say which value is which. The pair needs `<utility>`, so I include that header directly rather than rely on another one bringing it in.

The searches become one local array, `searches`, whose entries hold the report name, the options and the collected times. The callback loops over it, and so does the report, so a name and its median always come from the same entry. The array order is match case, ignore case, whole word, which is both the order in which they run today and the order in which they are printed. Keeping the run order matters for a benchmark, since an earlier search may warm caches for a later one.

The processor times of the searches have to stay in one shared `searchCpu` vector. It would be tempting to give each entry its own, but the report prints a single figure labelled `cpu_ms of all`, and `Median` sorts the values and takes the one at index `size / 2`. Suppose one run uses 40, 86 and 44 ms of processor time for the three searches. The pooled vector sorts to 40, 44, 86 and the report shows 44, both now and afterwards. A median of medians could differ once there are several runs.

The marker for an unexpected hit must survive as well. If `SearchReplace` returns 0 after 12.4 ms, the present lambda yields 12.4, and the loop stores 12.4 in that entry's `Times`. If it returns 1, the lambda yields -1 and the loop stores -1, while the processor time is recorded in both cases. The caret also goes back to position 0, 0 before every search, because the search runs from the caret to the end of the text and does not wrap.

There is one small shift in the opening. Today `openMs` starts at -1 and is appended after `ShowFile` returns, whereas the processor time is appended in the callback. I append both in the callback, so the two vectors always have the same length. In a normal run the callback is also what closes the window, so each run still contributes exactly one value to each vector. If the callback never ran, there would already be no processor time for that run, so the -1 did not make such a run usable.

The report line is now printed in parts: the heading, one ` name=value` piece for each entry, and then the processor figure. With one run and wall medians of 41, 87 and 45, both forms give `search_not_found_median_ms: match_case=41 ignore_case=87 whole_word=45 (cpu_ms of all=44)`, using the processor times from above. A check should pin down that text, with its single spaces and closing newline, and should confirm that each name still goes with its own options. The timings themselves vary between machines, so they are no basis for an exact comparison.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +47,23 @@
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// Measures a step: Read gives the wall and the processor milliseconds since Start.
+struct TStopwatch {
+    QElapsedTimer Clock;
+    double CpuStart = 0;
+
+    void Start()
+    {
+        CpuStart = CpuMs();
+        Clock.start();
+    }
+    std::pair<double, double> Read() const
+    {
+        const double wallMs = double(Clock.nsecsElapsed()) / 1e6;
+        return {wallMs, CpuMs() - CpuStart};
+    }
+};
 
 // Makes the peak resident size start again from the present one.
 void ResetPeak()
@@ -98,9 +116,16 @@
 
     std::vector<double> openTimes;
     std::vector<double> openCpu;
-    std::vector<double> searchCase;
-    std::vector<double> searchNoCase;
-    std::vector<double> searchWord;
+    // The searches in the order of the report, each with its wall times, one per run.
+    struct {
+        const char *Name;
+        int Options;
+        std::vector<double> Times;
+    } searches[] = {
+        {"match_case", TFView::MatchCase, {}},
+        {"ignore_case", 0, {}},
+        {"whole_word", TFView::MatchCase | TFView::WholeWord, {}},
+    };
     std::vector<double> searchCpu;
     double peakRatio = 0;
     long lines = 0;
@@ -109,44 +134,39 @@
         QCoreApplication::processEvents();
         ResetPeak();
         const qint64 baseKb = StatusKb("VmRSS");
-        QElapsedTimer clock;
-        double openMs = -1;
-        double cpuStart = 0;
+        TStopwatch clock;
         QTimer::singleShot(0, &view, [&] {
             // The window is up; the text counts as shown once the editor has painted it.
             view.SynEdit->viewport()->repaint();
-            openMs = double(clock.nsecsElapsed()) / 1e6;
-            openCpu.push_back(CpuMs() - cpuStart);
+            const auto [openMs, openCpuMs] = clock.Read();
+            openTimes.push_back(openMs);
+            openCpu.push_back(openCpuMs);
             const qint64 peakKb = StatusKb("VmHWM");
             peakRatio = std::max(peakRatio, double(peakKb - baseKb) * 1024 / double(size));
             lines = view.SynEdit->lines();
-            const auto timeSearch = [&view, &searchCpu](int options) {
+            for (auto &search : searches) {
                 view.SynEdit->setCursorPosition(0, 0);
-                QElapsedTimer search;
-                const double cpu = CpuMs();
-                search.start();
-                const int found = view.SearchReplace(QStringLiteral("Q9999"), QString(), options);
-                const double ms = double(search.nsecsElapsed()) / 1e6;
-                searchCpu.push_back(CpuMs() - cpu);
-                return found == 0 ? ms : -1;
-            };
-            searchCase.push_back(timeSearch(TFView::MatchCase));
-            searchNoCase.push_back(timeSearch(0));
-            searchWord.push_back(timeSearch(TFView::MatchCase | TFView::WholeWord));
+                TStopwatch searchClock;
+                searchClock.Start();
+                const int found =
+                    view.SearchReplace(QStringLiteral("Q9999"), QString(), search.Options);
+                const auto [searchMs, searchCpuMs] = searchClock.Read();
+                search.Times.push_back(found == 0 ? searchMs : -1);
+                searchCpu.push_back(searchCpuMs);
+            }
             view.close();
         });
-        cpuStart = CpuMs();
-        clock.start();
+        clock.Start();
         view.ShowFile(path);
-        openTimes.push_back(openMs);
     }
     std::printf("viewer on a %.1f MB part program of %ld lines (%s platform)\n",
                 double(size) / (1 << 20), lines, qPrintable(QGuiApplication::platformName()));
     // On a machine shared with other work the wall time grows; the processor time much less.
     std::printf("runs=%d open_to_shown_median_ms=%.0f (cpu_ms=%.0f) peak_memory_over_file=%.2f\n",
                 runs, Median(openTimes), Median(openCpu), peakRatio);
-    std::printf("search_not_found_median_ms: match_case=%.0f ignore_case=%.0f whole_word=%.0f "
-                "(cpu_ms of all=%.0f)\n",
-                Median(searchCase), Median(searchNoCase), Median(searchWord), Median(searchCpu));
+    std::printf("search_not_found_median_ms:");
+    for (const auto &search : searches)
+        std::printf(" %s=%.0f", search.Name, Median(search.Times));
+    std::printf(" (cpu_ms of all=%.0f)\n", Median(searchCpu));
     return 0;
 }
